The component lists for the special circuits disagree about a circuit type that does not exist. For itNone or an unknown number, InterStopCylinderCodes offers nothing, yet InterStopSpeedControllerCodes still offers S01 to S03, and the valve functions answer as if a five-row circuit were chosen. InterStopValveCodes also returns blank entries for a valve family outside 0 to 3. Parts must not be offered for a missing circuit, and a blank string is not a valve. Controllers and valves should come back empty in these cases, and the three real circuits must keep their present codes.

The lists narrow the choice of parts by circuit type, and TInterStopType has three real circuits plus itNone, which is 0. InterStopCylinderCodes already settles what an unknown type means, because its comment says that it yields an empty list rather than an error. The speed controller and valve functions do not follow that rule, so the same unknown type gives no cylinder but several controllers and valves.

The cause in InterStopSpeedControllerCodes is that the list starts with S01, S02 and S03 before the type is considered at all. The type is read only later, in the condition that also tests lastValveRow. A call with itNone and cylinder C01 therefore returns S01 to S04, which is exactly what a composition circuit gets for that cylinder. With C03 it returns S01 to S03.

In the valve functions the cause is a two-way split. Both InterStopValveCodes and InterStopValveCode compare the type with itIntermediateStop and treat everything else as a circuit with five rows. That is right for itDifferentPressure and itComposition, but itNone falls into the same branch. InterStopValveCodes(itNone, 0) returns V01 to V05 today, and InterStopValveCode(7, 1, 0) returns V06, although 7 is no circuit.

The blank entries are a related fault in InterStopValveCodes. It decides the row count from the type alone and then asks InterStopValveCode for each row. That function returns a null string for a family below 0 or above 3, and the loop appends it all the same. For itDifferentPressure and family 4 the result is five empty strings, and for itIntermediateStop and family -1 it is two. A caller that takes the size of the list as the number of valves gets a wrong answer.

I want a single place that knows how many valve rows exist for a type and a family. At present the limits are written twice, once as 2 or 5 in the list function and once as the row tests in InterStopValveCode, and a comment has to warn that the two must match. A small helper, ValveRows, returns 0 when the type is no circuit or the family does not exist, and otherwise 2 or 5. The list loops up to that number, and the single lookup refuses any row at or beyond it, so the two can no longer drift apart and the warning is not needed.

I considered leaving the row count as it is and skipping empty strings inside the loop. That would remove the blanks for a bad family, but it would do nothing for itNone, where the strings are valid-looking codes. Testing for itNone alone would also be too narrow, since the parameter is a plain int and a number such as 7 takes the same path. So IsCircuit names the three circuits positively, and both the controller list and ValveRows use it.

The numbering itself must not move. Inside a family, the intermediate-stop circuit starts at the third number and the other two circuits start at the first. I keep that as a local value of 3 or 1 added to 5 * family and the row. Family 1 in an intermediate stop still gives V08 and V09, and family 1, row 0 in a composition circuit still gives V06. The largest case, family 3 and row 4, is still V20, and the two-digit zero fill stays in the format call.

The cylinder argument of InterStopSpeedControllerCodes stays as permissive as it is. An empty or unexpected cylinder in a real circuit still gets S01 to S03, and the function still does not check whether the cylinder belongs to the type. Tightening that would change answers for real circuits, which is a different question from a circuit that is missing.

The circuit form passes its CircuitType to all of these functions and asks for the valve list with family 0, so it gets the same codes as before once a real circuit is set. It passes a combo box index as the family to InterStopValveCode. In Qt that index is -1 when nothing is selected, which gives a null string today and still does. If the form can ask while its type is itNone, it will now receive empty controller and valve lists. It probably copes, since the cylinder list is already empty in that state, but its use of the valve list still has to be checked for direct indexing.

A test should pin both sides of the boundary. For itNone and for a number above 3, the controller list must be empty with C01 and with lastValveRow set, the valve list must be empty, and a single valve code must be null. For families -1 and 4 the valve list must have size 0 in every real circuit. Next to these, the full valve lists of families 0 and 3 for all three circuits should be compared with their exact codes, together with row 2 of an intermediate stop and row 5 of the others, which must remain null.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// True for the three circuits of TInterStopType. itNone and any other number are no circuit, and
+// no part goes with them.
+bool IsCircuit(int type)
+{
+    return type == itIntermediateStop || type == itDifferentPressure || type == itComposition;
+}
+
+// The number of valve rows a circuit has in one family: 0 when the type is no circuit or the
+// family is not one of the four. Both valve functions take their limit from here.
+int ValveRows(int type, int family)
+{
+    if (!IsCircuit(type) || family < 0 || family > 3)
+        return 0;
+    return type == itIntermediateStop ? 2 : 5;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ circuit codes
@@ -45,7 +61,7 @@
 QStringList InterStopCylinderCodes(int type)
 {
     // The sets are nested: each later case holds all codes of the case above it. An unknown type
-    // yields an empty list rather than an error.
+    // yields an empty list rather than an error, and the controller and valve lists do the same.
     switch (type) {
     case itIntermediateStop: return Codes({"C03", "C04", "C06"});
     case itDifferentPressure: return Codes({"C03", "C04", "C05", "C06"});
@@ -54,12 +70,14 @@
     }
 }
 
-// Starts from S01 to S03, which go with any type and cylinder, and appends the special cases. For
-// example C03 in an intermediate-stop circuit on the last valve row gives S01, S02, S03, S08,
+// Starts from S01 to S03, which go with any circuit and cylinder, and appends the special cases.
+// For example C03 in an intermediate-stop circuit on the last valve row gives S01, S02, S03, S08,
 // while C01 in a composition circuit gives S01 to S04. The cylinder is not checked against the
-// type.
+// type, but a type that is no circuit gets no controller whatever the cylinder.
 QStringList InterStopSpeedControllerCodes(int type, const QString &cylinder, bool lastValveRow)
 {
+    if (!IsCircuit(type))
+        return {};
     QStringList out = Codes({"S01", "S02", "S03"});
     if (cylinder == QLatin1String("C01") || cylinder == QLatin1String("C02"))
         out << QStringLiteral("S04");
@@ -121,14 +139,12 @@
 }
 
 // Lists the codes by asking InterStopValveCode row by row, so the numbering rule lives in one
-// place. A family outside 0 to 3 does not shorten the list: it then holds blank strings, 2 or 5 of
-// them.
+// place. The list is empty for a type that is no circuit and for a family outside 0 to 3; it never
+// holds blank strings.
 QStringList InterStopValveCodes(int type, int family)
 {
     QStringList out;
-    // Must match the row limits in InterStopValveCode; a larger count here would append blank
-    // entries.
-    const int rows = type == itIntermediateStop ? 2 : 5;
+    const int rows = ValveRows(type, family);
     for (int r = 0; r < rows; ++r)
         out << InterStopValveCode(type, family, r);
     return out;
@@ -136,21 +152,16 @@
 
 // Each family owns five consecutive numbers, so family 1 covers V06 to V10. An intermediate-stop
 // circuit uses the third and fourth of them: family 1, row 0 gives 5 + 3 + 0 = V08 and row 1 gives
-// V09. The other types start at the first: family 1, row 0 gives V06. Rows count from 0, and a
-// family or row out of range returns a null string.
+// V09. The other two circuits start at the first: family 1, row 0 gives V06. Rows count from 0. A
+// family or row out of range returns a null string, and so does a type that is no circuit.
 QString InterStopValveCode(int type, int family, int row)
 {
-    if (family < 0 || family > 3 || row < 0)
+    if (row < 0 || row >= ValveRows(type, family))
         return {};
-    if (type == itIntermediateStop) {
-        if (row > 1)
-            return {};
-        // Width 2 with a zero as fill keeps the codes at two digits, so 3 becomes V03 and not V3.
-        return QStringLiteral("V%1").arg(5 * family + 3 + row, 2, 10, QLatin1Char('0'));
-    }
-    if (row > 4)
-        return {};
-    return QStringLiteral("V%1").arg(5 * family + 1 + row, 2, 10, QLatin1Char('0'));
+    // The place of row 0 among the five numbers of the family, counted from 1.
+    const int first = type == itIntermediateStop ? 3 : 1;
+    // Width 2 with a zero as fill keeps the codes at two digits, so 3 becomes V03 and not V3.
+    return QStringLiteral("V%1").arg(5 * family + first + row, 2, 10, QLatin1Char('0'));
 }
 
 // ------------------------------------------------------------ connections
